On a terminal narrower than the size notice, the notice runs over the right edge and the terminal cuts it in mid-word, just when the user needs to read it. The notice should break between words to suit the terminal's width; its wording stays.

When the terminal is too small, update() clears it and writes the result of size_notice(cols_, rows_) as one unbroken string. With two-digit sizes that sentence is 69 characters long. A terminal with fewer columns therefore wraps it wherever the right edge falls, although cols_ is known at that point. At 40 x 20, the first row today ends in "25 cha" and the second starts with "racters;". With breaks between words, the first row ends after "80 x 25", which is 36 characters, and the second row reads "characters; this one is 40 x 20."

I keep size_notice() as it is, because it is declared in the header and returns the plain sentence, which other code or tests may compare. Laying the sentence out for a given width is a separate step, so it belongs in a file-local helper that update() applies to the notice. The helper separates lines with "\r\n", because a bare line feed may not return the cursor to the first column, probably depending on the terminal mode.

The subtle case is a row that is filled exactly. Where caps_->last_cell_scrolls is set, the terminal wraps at once, so a full row followed by "\r\n" would leave an empty row in between. For those terminals I use one column less. At 36 x 20, such a terminal gets "25" at the start of the second row, while a terminal with deferred wrap keeps it at the end of the first. A word longer than the width stays whole on its own line, and the terminal wraps it as it does today. A width of zero also works: every word then goes on its own line.

Breaking between words can take a row more than cutting in mid-word, so on a terminal with very few rows the start of the notice may scroll away sooner. I accept that, since such a terminal hardly has room for the sentence anyway. A test should pin the output at 40 x 20, the 36-column case with and without last_cell_scrolls, and 79 x 24, where the notice fits and the bytes stay the same.

@@ -146,6 +146,26 @@
 
 namespace {
 
+// Breaks text between words into lines of at most `width` characters; a
+// longer word stays whole on a line of its own, for the terminal to wrap.
+std::string break_lines(const std::string& text, int width) {
+  std::string out;
+  int used = 0;  // characters on the current line
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const int length = static_cast<int>(end - start);
+    if (used > 0) {
+      const bool fits = used + 1 + length <= width;
+      out += fits ? " " : "\r\n";
+      used = fits ? used + 1 : 0;
+    }
+    out.append(text, start, end - start);
+    used += length;
+    start = end + 1;
+  }
+  return out;
+}
+
 // Numbers the distinct values of look(attr) over all attribute bytes.
 template <typename Look>
 std::array<unsigned char, 256> classes_of(Look look) {
@@ -399,7 +419,8 @@
     if (!notice_shown_) {
       out += caps_->attributes_off;
       out += caps_->clear_all;
-      out += size_notice(cols_, rows_);
+      // A full row on a terminal that wraps at once would add an empty one.
+      out += break_lines(size_notice(cols_, rows_), caps_->last_cell_scrolls ? cols_ - 1 : cols_);
       notice_shown_ = true;
       attr_ = -1;
       cursor_col_ = cursor_row_ = 0;
